When a run reads a larger image after a smaller one, the shared pixel buffer can fail to grow even though the new image would fit in memory. The buffer holds on to the earlier image's bytes, which no longer matter, while the larger block is requested, so the image is refused with "not enough memory for its ... bytes of pixels". An image should be refused for lack of memory only if its own pixels cannot be had. Reuse of a buffer that is already large enough must stay as it is, and so must the message.

allocate_pixels grows the shared buffer with a plain resize on buffers->pixels. Growing a vector past its capacity has to preserve its elements, so it allocates the new block while the old one is still alive, copies the old bytes across, and only then frees the old block. Here that care is wasted: the buffer is about to receive a new image, and read_image has already cleared the DecodedImage by the time a reader asks for memory. The old bytes are dead weight, yet they count against the memory available at the moment when the program needs the most.

The request itself can also be larger than the image. When a vector must reallocate, the library is free to ask for more than the requested size, and libstdc++ asks for at least twice the old size. If that generous request fails, resize throws std::bad_alloc without trying the smaller amount that would do. The catch in allocate_pixels then reports that there is not enough memory for the image's bytes, which is not what was actually tested.

Take a buffer of 40000000 bytes and a next image that needs 48000000. Today the old and new blocks together take at least 88000000 bytes, and with libstdc++ the new block is 80000000, so the peak is 120000000. If the process can spare 100000000 bytes for pixels, the image is refused. With the old block released first, the request for 80000000 succeeds by itself. If only 60000000 can be spared, that request fails, but the following one for 48000000 succeeds, and the image is read.

So I want growth to do three things in order: give the old block back, try for twice the old size, and fall back to the exact size. clear is not enough for the first step because it keeps the capacity, and shrink_to_fit is only a request, so I swap the member with an empty temporary of the same type. Writing that type as decltype(buffers->pixels) avoids repeating the declaration of ImageBuffers and stays right if its allocator is not the default one.

Dropping the doubling would be simpler, but a run of slowly growing images would then reallocate for every one of them, which the present code avoids wherever the library grows geometrically. Keeping the doubled reservation as a first attempt preserves that, and its failure costs nothing but the attempt. The spare room only helps if it is used, so growth must compare against capacity before releasing anything: with 48000000 bytes in use and a capacity of 80000000, an image of 50000000 bytes is served by resizing in place. Doubling must also not exceed max_size, because reserve would then throw std::length_error, which nothing here catches. For that case I skip the doubled attempt.

One behaviour differs after a real failure. Today a failed resize leaves the old 40000000 bytes in the buffer, whereas after this change a failed growth leaves it empty. That is acceptable, since read_image fails and clears the image anyway, and the next image simply allocates what it needs. A size above max_size is still turned away before the buffer is touched. The header comment says the vector only grows, which stops being strictly true, so it needs rewording.

What the readers see should not change otherwise. The returned pointer still covers size bytes, and the declaration in image_readers.h already says that they are not cleared, so no reader should count on earlier contents surviving growth. It is still worth checking that neither reader calls allocate_pixels twice for one image and expects the first bytes to remain; that is probably not the case. Callers that pass the same ImageBuffers to read_image repeatedly need no change.

A test should read a small image and then a larger one through the same buffers and check the pixels of the second, then read the small one again and check that buffers.pixels.data() has not moved. The memory peak is harder to pin down, because it needs a limit on the process's address space or a replaced operator new that refuses blocks above a threshold. With such a threshold set between the exact and the doubled size, the larger image must still be read.

@@ -1,7 +1,9 @@
 /*
  * Tells BMP and PNG files apart by their signatures and hands each one to its reader; it also
  * holds the size check and the pixel allocation that both readers share. Pixels go into an
- * ImageBuffers vector that only grows, so its memory is reused from one image to the next.
+ * ImageBuffers vector whose memory is reused from one image to the next. When an image needs more
+ * than it holds, the old memory is given back before the larger block is asked for, so the two
+ * never have to fit side by side.
  * read_image clears the image and the problem first, and clears the image again on any failure.
  */
 #include "pack/image_file.h"
@@ -17,6 +19,28 @@
 
 bool is_png(std::span<const uint8_t> file) {
   return file.size() >= sizeof kPngSignature && std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Makes buffers->pixels `size` bytes long, where `size` is more than it has now. What it held is
+// not wanted any more, so unlike a plain resize this does not keep the old block alive, and copy
+// it, while the new one is allocated. Throws std::bad_alloc when even `size` bytes cannot be had;
+// the buffer is then empty.
+void grow_pixels(ImageBuffers* buffers, size_t size) {
+  if (size > buffers->pixels.capacity()) {
+    const size_t old_size = buffers->pixels.size();
+    const size_t doubled = old_size <= buffers->pixels.max_size() / 2 ? 2 * old_size : 0;
+    // Swapping with an empty vector frees the memory at once; clear() would keep it.
+    decltype(buffers->pixels)().swap(buffers->pixels);
+    // Room to spare saves a run of slowly growing images from allocating for each one, but it is
+    // no reason to refuse an image: without it the resize below asks for `size` alone.
+    if (doubled > size) {
+      try {
+        buffers->pixels.reserve(doubled);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+  buffers->pixels.resize(size);
 }
 
 }  // namespace
@@ -54,10 +78,12 @@
   // Comparing against max_size before narrowing keeps a size beyond size_t from being cut short.
   if (size <= buffers->pixels.max_size()) {
     try {
-      // The buffer never shrinks, and bytes left from an earlier image stay in it.
-      if (buffers->pixels.size() < size) buffers->pixels.resize(static_cast<size_t>(size));
+      // A buffer that is already large enough is returned as it is, with the bytes left from an
+      // earlier image still in it.
+      if (buffers->pixels.size() < size) grow_pixels(buffers, static_cast<size_t>(size));
       return buffers->pixels.data();
     } catch (const std::bad_alloc&) {
+      // The buffer is empty now, and the next image allocates what it needs.
     }
   }
   *problem = "not enough memory for its " + std::to_string(size) + " bytes of pixels";
